With face grouping on, coplanar neighbouring faces share one lightmap surface even when their own lightmap settings differ. The whole surface then takes the highest lightmap level among its faces and becomes smooth if any one of them is. A face set to low resolution is therefore baked at its neighbour's high one, and a flat face is treated as smooth. Grouping should join only faces that have the same lightmap level and agree on being smooth or not. Levels with mixed settings will get more surfaces and a different texel total. Ungrouped builds must stay as they are.

The grouping pass decides which faces share a surface, and today it looks only at whether a face needs a lightmap, at geometry, at the room and at how full the surface is. An unassigned neighbour joins when its normal's dot product with the seed's normal exceeds `set.coplanar_dot`, its plane offset differs from the seed's by less than 0.001, and the surface holds fewer than `set.faces_per_surface` faces. Nothing in that test reads the face's lightmap level or its `user` value, although both are set per face.

The effect shows up in `g_lightmap_surface::build`. As its comment says, one nonzero `user` value makes the whole surface smooth, and the highest lightmap level wins for the list. That is a sensible rule for a list that is already mixed, because a surface has only one `smooth` flag and one level. The trouble is that grouping produces such lists freely, so a setting made on one face leaks onto every face it is grouped with.

Take two coplanar faces in one room that share an edge, one at level 0 and one at level 3, both with `user` at 0. The first seeds surface 0. The dot product of the unit normals is about 1 and the offsets differ by 0, so with an ordinary `coplanar_dot` the second face joins, and `build` receives both and uses level 3. The level 0 face is baked at the finest setting, which spends texels where the author asked to save them. With the settings compared as well, the second face is passed over, seeds surface 1 later, and each surface is built at its own level.

I considered changing the rule in `build` instead, for instance by averaging the levels or taking the lowest. That would only change which face loses, because one surface cannot hold two resolutions. The mismatch has to be prevented where the faces are put together, so `build` keeps its behaviour and only its comment grows, to say that lists from `build_lightmap_surfaces` now agree on both settings.

There are two ways for a face to enter a surface, and both need the condition. Besides the unassigned case, a face of an earlier surface changes over when the current seed fits strictly better in direction and in offset. Suppose a level 0 face has a dot product of 0.9999 with its present seed and 1.0 with the new one, and offset differences of 0.0005 and 0. Today it moves, even if the new seed is at level 3. If I guarded only the first branch, this second one would mix the levels again. I therefore test the settings once, next to `needs_lightmap()`, before the code splits into the two cases.

The comparison for smoothness is between `user != 0` on both sides, not between the raw values. `build` itself only asks whether `user` is nonzero, so faces with values 1 and 2 give the same surface properties and have no reason to be separated. The level is compared exactly, since `lightmap_level()` yields one of four values and each of them is a distinct request.

The comparison is with the seed, as it already is for the plane. For these two settings it makes no difference whether I compare with the seed or with the face the search is expanding from, because every member equals the seed in both. Using the seed keeps one source of truth for what a surface accepts.

The seed's data currently lives in three parallel vectors, `planes`, `counts` and `rooms_of`, with a comment warning that a new surface must push to all three. Adding level and smoothness in the same style would make it five vectors and two places that must push to each of them. I prefer one small record per surface, built from the seed face, that holds the plane, the room, both settings and the face count. Then the ungrouped and the grouped branch each add a single element, and the settings test can be a member of that record. Within the search I can hold a reference to the current record, because no element is added to the vector until the queue is empty.

The search can no longer pass through a face with other settings. In a coplanar strip of three faces at levels 0, 3 and 0, where only neighbours share edges, today's pass can give one surface of three faces. The new pass gives three surfaces, because the two outer faces are connected only through the middle one. That is acceptable: a surface covers one rectangle for all its faces, and spanning the middle face would waste texels on an area that belongs to another surface.

More surfaces also means that the capacity is reached sooner. It is at most 32767, and lower when `surface_capacity` is set to a smaller positive value, so a level with heavily mixed settings could meet a small configured limit that it stays under today. I accept this, because falling back to mixed groups near the limit would make the result depend on face order in a way that is hard to explain. A skipped face keeps whatever surface number it has, so a face left at -1 is still available as a seed. A visible seam between two resolutions on one plane is likewise possible, but it follows from what the author set.

The ungrouped branch gives each face its own record and never compares settings, so its numbering does not change. In a grouped build where all faces have the same level and smoothness, the new condition is always true, and the remaining tests keep their order and limits. The callers that use the returned texel count, such as the level tool and the level benchmark, see a different total only for mixed levels.

A test should build a grouped solid with two coplanar neighbours and check four cases. Equal settings give one surface, and different levels give two, each with the density its own level asks for. A zero and a nonzero `user` give two, with `smooth` set on only one of them, while `user` values 1 and 2 still share one. A further case with slightly tilted planes should pin down that a face does not change over to a better fitting seed whose settings differ.

@@ -30,6 +30,32 @@
     p[Axis] = -(n[s->u_axis] * a + n[s->v_axis] * b + s->pl.d) / n[Axis];
     return p;
 }
+
+// One surface while the faces are being numbered. The seed face fixes everything but the count.
+struct surface_group {
+    plane pl;
+    g_room* room;
+    int level;    // the seed's lightmap level
+    bool smooth;  // whether the seed has a nonzero user value
+    int count;    // faces numbered to the surface so far
+
+    explicit surface_group(const g_face* seed)
+        : pl(seed->pl),
+          room(seed->room),
+          level(seed->attr.lightmap_level()),
+          smooth(seed->attr.user != 0),
+          count(1)
+    {
+    }
+
+    // Whether the face asks for the same resolution and smoothness as the seed. A surface has only
+    // one of each, so a face that differs would be lit with settings that are not its own. User
+    // values 1 and 2 agree, as only zero or nonzero matters to a surface.
+    bool same_settings(const g_face* f) const
+    {
+        return f->attr.lightmap_level() == level && (f->attr.user != 0) == smooth;
+    }
+};
 
 uint8_t to_byte(float x)
 {
@@ -82,8 +108,9 @@
     g_face* first = list->at(0);
     smooth = 0;
     int level = 0;
-    // One face is enough to set these for the group: a single nonzero user value makes the surface
-    // smooth, and the highest lightmap level wins.
+    // One face is enough to set these for the list: a single nonzero user value makes the surface
+    // smooth, and the highest lightmap level wins. The lists of build_lightmap_surfaces() agree on
+    // both, so there every face gets the settings it asks for.
     for (int i = 0; i < list->size(); i++) {
         const g_face_attributes& a = list->at(i)->attr;
         if (a.user != 0)
@@ -272,11 +299,8 @@
     }
     // Surface numbers are 16-bit in the face record; the capacity bounds them too.
     int capacity = std::min(set.surface_capacity > 0 ? set.surface_capacity : 65536, 32767);
-    // Parallel arrays indexed by surface number: the seed face's plane, the number of faces and
-    // the seed's room. A new surface must push to all three.
-    std::vector<plane> planes;
-    std::vector<int> counts;
-    std::vector<g_room*> rooms_of;
+    // Indexed by surface number.
+    std::vector<surface_group> groups;
     int n = 0;
     auto surface_of = [](const g_face* f) { return static_cast<int>(f->attr.lightmap_surface); };
     if (!set.group_faces) {
@@ -285,9 +309,7 @@
             if (!f->attr.needs_lightmap())
                 continue;
             f->attr.lightmap_surface = static_cast<int16_t>(n);
-            planes.push_back(f->pl);
-            counts.push_back(1);
-            rooms_of.push_back(f->room);
+            groups.emplace_back(f);
             n++;
         }
     } else {
@@ -299,9 +321,9 @@
             if (surface_of(f) != -1 || !f->attr.needs_lightmap())
                 continue;
             f->attr.lightmap_surface = static_cast<int16_t>(n);
-            planes.push_back(f->pl);
-            counts.push_back(1);
-            rooms_of.push_back(f->room);
+            groups.emplace_back(f);
+            // Stays valid while the surface spreads: the next group is added only after that.
+            surface_group& group = groups.back();
             queue.push_back(f);
             while (!queue.empty()) {
                 g_face* g = queue.front();
@@ -315,7 +337,7 @@
                     g_array<g_face*>& around = c->vertex->faces;
                     for (int i = 0; i < around.size(); i++) {
                         g_face* h = around.at(i);
-                        if (h->room != rooms_of[n])
+                        if (h->room != group.room)
                             continue;
                         if (std::find(once.begin(), once.end(), h) == once.end())
                             once.push_back(h);
@@ -324,31 +346,34 @@
                     }
                 });
                 for (g_face* h : twice) {
-                    if (!h->attr.needs_lightmap())
+                    // A face with other settings neither joins nor changes over, and the surface
+                    // does not spread through it. If it has no surface yet, it can seed one later.
+                    if (!h->attr.needs_lightmap() || !group.same_settings(h))
                         continue;
                     int m = surface_of(h);
-                    const plane& pn = planes[n];
+                    const plane& pn = group.pl;
                     if (m == -1) {
                         // The comparison is with the seed's plane, not with g's, so a gently
                         // curved strip cannot drift further from the seed with each step.
                         if (h->pl.normal.dot(pn.normal) > set.coplanar_dot && std::fabs(h->pl.d - pn.d) < 0.001f &&
-                            counts[n] < set.faces_per_surface) {
+                            group.count < set.faces_per_surface) {
                             h->attr.lightmap_surface = static_cast<int16_t>(n);
                             queue.push_back(h);
-                            counts[n]++;
+                            group.count++;
                         }
                     } else if (m != n) {
                         // A face of an earlier surface changes over only if this seed fits
                         // strictly better in both direction and offset. A seed differs from its
                         // own plane by 0, so it can never be taken and no surface ends up empty.
-                        const plane& pm = planes[m];
+                        surface_group& former = groups[m];
+                        const plane& pm = former.pl;
                         if (h->pl.normal.dot(pn.normal) > h->pl.normal.dot(pm.normal) &&
                             std::fabs(h->pl.d - pn.d) < std::fabs(h->pl.d - pm.d) &&
-                            counts[n] < set.faces_per_surface) {
-                            counts[m]--;
+                            group.count < set.faces_per_surface) {
+                            former.count--;
                             h->attr.lightmap_surface = static_cast<int16_t>(n);
                             queue.push_back(h);
-                            counts[n]++;
+                            group.count++;
                         }
                     }
                 }
@@ -370,7 +395,7 @@
         // The faces already carry the number i, so the surfaces must be created in this order and
         // each must get i as its index in the solid.
         auto* s = new g_lightmap_surface(this);
-        total += s->build(this, &members, planes[static_cast<size_t>(i)].normal, density);
+        total += s->build(this, &members, groups[static_cast<size_t>(i)].pl.normal, density);
         if (step_callback)
             step_callback();
     }
